When a fetch/write station fails its address or port checks, the error in the log does not say which keys of the station's section are wrong. For equal ports it does not even give the number. The summary line also leaves out the gap limit, ping and message-logging values in use. Someone correcting the profile needs to work from the log alone. Extend the address and port errors so that they name the keys and the offending value, and add the three missing settings to the summary. Existing wording stays in front, and the checks still accept and refuse the same stations.

The constructor reads the station's section key by key and then logs an error for each bad address or port value. These errors are written in the program's vocabulary, not the profile's. "Invalid remote Port-No (0) for Read" is about the key RemotePortRead, but the reader has to work that out. The person who sees the line has the profile file open and needs the name to search for.

The two messages about equal ports are the weakest. They say that the remote or the local port numbers must be different and give the station and the file, but neither the keys nor the number. The number is known at that point, because the condition has just compared the two members and found them equal. One value is therefore enough to describe both keys.

The address error has a subtler problem. It prints m_strRemoteAddress, which for an address of 0 is the dotted form and not the text in the file. AddressOfText reads text as inet_addr does, so a section with RemoteIPAddress=0 gives the address 0, and the log says 0.0.0.0. Nobody finds that string in the file. m_strRemoteHost still holds the text as it was read, so the message can give that as well.

The value 0 needs careful wording in the port errors. GetInt returns the default of 0 when the key is missing, and the profile rules also give 0 for a value with no leading number. A station with RemotePortRead=abc therefore fails the same check as one with no such key. At the check I only have the resulting 0, so the honest text is that the key is missing, 0 or not a number. I extend the comment above the check accordingly.

I could find out which of the three cases applies by reading the key again as a string with an unusual default. That would add a second read and more branches to a check that is now a plain comparison. Once the key is named, one look at the file settles the question, so I do not think the extra code is worth it. The address error follows the same idea: it says that the key is missing or set to the text that was read, which for a missing key is the default 0.0.0.0.

The key names should not be typed a second time inside the messages. If a key were spelled one way in the read and another way in the error, the message would send the reader to a key that the program ignores. I therefore put the eight names that the constructor reads directly into constants beside kClass and kTextSize, and use them both for reading and for logging. The spellings and the defaults stay as they are, including 30 for MaxGapSize and 1 for PingEnabled, so existing profiles are read as before.

The summary line has a related gap. It reports the address, the four ports, the dynamic tags and the variables file, but not MaxGapSize, PingEnabled or LogMessages, although the same constructor reads them. A misspelled MaxGapSize key silently leaves the limit at 30, and nothing in that line shows it. I append the three settings under their key names, with the integers as read. PingEnabled=2 therefore appears as 2, which is what the reader finds in the file.

I keep every existing text as the beginning of the new one and only add to the end. Anyone who searches logs for "Invalid remote Port-No" or "must be different for Station" still finds those lines. A comparison with the whole text of one of these lines would notice the difference, so any test that does this has to be checked. Rewording the messages completely would read a little better, but it would break such searches for no real gain.

Take a station PLC1 in a file whose name is net.ini, with RemotePortRead=2000 and RemotePortWrite=2000. At present the log says "The remote port numbers must be different for Station PLC1 in File net.ini". With the new text the same line goes on with ": keys RemotePortRead and RemotePortWrite both give 2000". With RemoteIPAddress=0, the address error still begins with "Invalid TCP/IP-Address (0.0.0.0) for Station PLC1 in File net.ini", and now continues with ": key RemoteIPAddress is missing or set to 0".

A station with neither remote port key still gets three errors, as the existing comment says. The first two name one key each, and the third says that both keys give 0. That third line is somewhat redundant, but suppressing it would change which errors appear, and this work is about what they say. Local ports of 0 and 0 still pass without a message, because the condition stays as it is.

The lines get longer, and the log writer cuts the text of a line, by default at 399 characters. With a very long file path the added ending could be lost, while the part that is logged today keeps its place in front. That is another reason to append instead of putting the keys first. The arguments need care too: Log is checked as a printf format, so each added %s needs a C string and each %d an integer. The std::string with the host text therefore goes in through c_str().

A test should build stations from small profile sections and look at the logged text. The useful cases are a missing RemotePortRead, equal remote ports, equal local ports such as 2000 and 2000, and an address written as 0. It should also check the summary of a section without the three optional settings, which ends with "MaxGapSize = 30, PingEnabled = 1, LogMessages = 0". Alongside the texts it should pin down that IsInitOk is false for each bad section, so that the wording stays separate from the decision.

@@ -4,6 +4,8 @@
  * m_bInitOk, and the checks go on so that all bad values are logged. The variables are created
  * either way; the driver only when all checks passed, and its sockets then decide m_bInitOk. Timer
  * ticks and writes go to the driver; without one, ticks do nothing and writes give COMM_FAILURE.
+ * The errors about the address and the ports name the keys of the section, so that the profile can
+ * be corrected from the log.
  */
 #include "opcserver/fetchwrite/RWTCPStation.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* kClass = "CRWTCPStation::";
 constexpr std::uint32_t kTextSize = 1024;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+// Keys of the station's section: read under these names, and named so in the log.
+constexpr const char* kKeyRemoteAddress = "RemoteIPAddress";
+constexpr const char* kKeyLocalPortRead = "LocalPortRead";
+constexpr const char* kKeyLocalPortWrite = "LocalPortWrite";
+constexpr const char* kKeyRemotePortRead = "RemotePortRead";
+constexpr const char* kKeyRemotePortWrite = "RemotePortWrite";
+constexpr const char* kKeyLogMessages = "LogMessages";
+constexpr const char* kKeyMaxGapSize = "MaxGapSize";
+constexpr const char* kKeyPingEnabled = "PingEnabled";
 } // namespace
 
 CRWTCPStation::CRWTCPStation(const CProfileFile& file, const std::string& strSection,
@@ -27,36 +38,41 @@
     Log('T', kClass, "CRWTCPStation", this, "Entry, pwcIniFile=%s, pwcStation=%s",
         file.GetName().c_str(), strSection.c_str());
     const char* szSection = strSection.c_str();
-    m_strRemoteHost = file.GetString(szSection, "RemoteIPAddress", "0.0.0.0", kTextSize);
+    m_strRemoteHost = file.GetString(szSection, kKeyRemoteAddress, "0.0.0.0", kTextSize);
     m_dwRemoteIPAddress = AddressOfText(m_strRemoteHost);
     // When the text yields all ones, the station is named by the host text as written; otherwise
     // by the dotted form of the address.
     m_strRemoteAddress =
         m_dwRemoteIPAddress == kAllOnes ? m_strRemoteHost : DottedAddress(m_dwRemoteIPAddress);
-    m_nLocalPortRead = file.GetInt(szSection, "LocalPortRead", 0);
-    m_nLocalPortWrite = file.GetInt(szSection, "LocalPortWrite", 0);
-    m_nRemotePortRead = file.GetInt(szSection, "RemotePortRead", 0);
-    m_nRemotePortWrite = file.GetInt(szSection, "RemotePortWrite", 0);
-    m_nLogMessages = file.GetInt(szSection, "LogMessages", 0);
+    m_nLocalPortRead = file.GetInt(szSection, kKeyLocalPortRead, 0);
+    m_nLocalPortWrite = file.GetInt(szSection, kKeyLocalPortWrite, 0);
+    m_nRemotePortRead = file.GetInt(szSection, kKeyRemotePortRead, 0);
+    m_nRemotePortWrite = file.GetInt(szSection, kKeyRemotePortWrite, 0);
+    m_nLogMessages = file.GetInt(szSection, kKeyLogMessages, 0);
     ReadCommonKeys(file, kTextSize);
-    m_nMaxGapSize = file.GetInt(szSection, "MaxGapSize", 30);
-    m_nPingEnabled = file.GetInt(szSection, "PingEnabled", 1);
+    m_nMaxGapSize = file.GetInt(szSection, kKeyMaxGapSize, 30);
+    m_nPingEnabled = file.GetInt(szSection, kKeyPingEnabled, 1);
 
     CheckPLCType(file, false);
     if (m_dwRemoteIPAddress == 0)
     {
         Log('E', kClass, "CRWTCPStation", this,
-            "Invalid TCP/IP-Address (%s) for Station %s in File %s", m_strRemoteAddress.c_str(),
-            szSection, file.GetName().c_str());
+            "Invalid TCP/IP-Address (%s) for Station %s in File %s: "
+            "key %s is missing or set to %s",
+            m_strRemoteAddress.c_str(), szSection, file.GetName().c_str(), kKeyRemoteAddress,
+            m_strRemoteHost.c_str());
         m_bInitOk = false;
     }
     CheckPorts(file);
     CheckVariablesFile(file);
     Log('L', kClass, "CRWTCPStation", this,
         "Station %s uses TCP/IP-Address %s, Read-LocalPortNo %d, Read-RemotePortNo %d, "
-        "Write-LocalPortNo %d, Write-RemotePortNo %d, dynamic Tags: %s, Variables file = %s",
+        "Write-LocalPortNo %d, Write-RemotePortNo %d, dynamic Tags: %s, Variables file = %s, "
+        "%s = %d, %s = %d, %s = %d",
         szSection, m_strRemoteAddress.c_str(), m_nLocalPortRead, m_nRemotePortRead,
-        m_nLocalPortWrite, m_nRemotePortWrite, DynamicTagsText(), GetVariablesFile().c_str());
+        m_nLocalPortWrite, m_nRemotePortWrite, DynamicTagsText(), GetVariablesFile().c_str(),
+        kKeyMaxGapSize, m_nMaxGapSize, kKeyPingEnabled, m_nPingEnabled, kKeyLogMessages,
+        m_nLogMessages);
     // Variables exist even for a station that failed its checks; only its driver is missing.
     CreateVariables(kClass);
     if (m_bInitOk)
@@ -102,35 +118,40 @@
 {
     const char* szStation = GetName().c_str();
     const char* szFile = file.GetName().c_str();
-    // 0 is also what a missing key gives.
+    // 0 is also what a missing key and a value without a number give, so the messages name all
+    // three causes.
     if (m_nRemotePortRead == 0)
     {
         Log('E', kClass, "CRWTCPStation", this,
-            "Invalid remote Port-No (%d) for Read for Station %s in File %s", m_nRemotePortRead,
-            szStation, szFile);
+            "Invalid remote Port-No (%d) for Read for Station %s in File %s: "
+            "key %s is missing, 0 or not a number",
+            m_nRemotePortRead, szStation, szFile, kKeyRemotePortRead);
         m_bInitOk = false;
     }
     if (m_nRemotePortWrite == 0)
     {
         Log('E', kClass, "CRWTCPStation", this,
-            "Invalid remote Port-No (%d) for Write for Station %s in File %s", m_nRemotePortWrite,
-            szStation, szFile);
+            "Invalid remote Port-No (%d) for Write for Station %s in File %s: "
+            "key %s is missing, 0 or not a number",
+            m_nRemotePortWrite, szStation, szFile, kKeyRemotePortWrite);
         m_bInitOk = false;
     }
     // This also holds when both are 0, so a station with neither key gets three errors.
     if (m_nRemotePortRead == m_nRemotePortWrite)
     {
         Log('E', kClass, "CRWTCPStation", this,
-            "The remote port numbers must be different for Station %s in File %s", szStation,
-            szFile);
+            "The remote port numbers must be different for Station %s in File %s: "
+            "keys %s and %s both give %d",
+            szStation, szFile, kKeyRemotePortRead, kKeyRemotePortWrite, m_nRemotePortRead);
         m_bInitOk = false;
     }
     // Local ports 0 and 0 pass, as do 0 and 2000; 2000 and 2000 fail.
     if ((m_nLocalPortRead != 0 || m_nLocalPortWrite != 0) && m_nLocalPortRead == m_nLocalPortWrite)
     {
         Log('E', kClass, "CRWTCPStation", this,
-            "The local port numbers must be different for Station %s in File %s", szStation,
-            szFile);
+            "The local port numbers must be different for Station %s in File %s: "
+            "keys %s and %s both give %d",
+            szStation, szFile, kKeyLocalPortRead, kKeyLocalPortWrite, m_nLocalPortRead);
         m_bInitOk = false;
     }
 }
